While a long scan or copy runs, the window's title stays the same text from start to finish. Someone who minimises the window or works in front of it has to bring it back to see how far the run is or whether it has ended. The title should start with the run's percentage while it runs, say that the window is closing once the person has agreed to stop and close, and return to its usual text afterwards. When a run that showed its percentage ends behind other windows, the taskbar should draw attention to it.

The title is passed once to the wxDialog constructor as a string literal. Neither `RunCommand`, where a command starts and ends, nor `FieldChanged`, where its progress arrives, touches it afterwards. All progress therefore goes to widgets inside the client area, and those are exactly what disappears when the window is minimised or covered. Reading a whole drive can take hours, so the person is likely to be doing something else meanwhile.

The figure I need already arrives. `FieldChanged` receives each text that changes during a command, and control `kRunBar` carries the percentage as text from "0" to "100". The present code turns that text into a number for the gauge with atoi and a clamp to 0 and 100, and `SyncFromModel` does the same conversion separately. A title would be the third user of this rule, so I put it in a small helper, `Percent`, and use it in all three places. That way the bar and the title cannot disagree.

I put the percentage in front of the usual title instead of after it or in place of it. Taskbar entries are cut off on the right, so a figure at the end would be the first thing lost. Keeping the full usual text behind the figure also means that anything finding the window by part of its title still finds it during a run. The usual text moves into a constant, `kTitle`, because the constructor, the running title and the reset all need the same words.

Take the text "42" arriving for `kRunBar` during a command. Today the gauge moves to 42 and the title does not change. With the new behaviour the gauge still moves to 42, and the title reads "42% - " followed by the usual text. An out-of-range text such as "130" gives 100 on the gauge today and still does, and the title then starts with "100% - ". An empty text converts to 0 in both places.

The title change belongs after the `busy_` check in `FieldChanged`. A change to the bar outside a command still updates the widget, but it must not leave a percentage in the title, because no command would then be about to end and remove it. Progress can arrive much more often than the whole percentage changes, so I compare with the current title and call `SetTitle` only when the text differs. The update comes before `Pump`, so the event processing there can pass it on to the desktop.

Closing during a run needs its own wording. In `OnClose`, once the person has agreed, the code sets `endRequested_` and asks the stop switch to end the reads, but the window stays until the command returns. A percentage that keeps counting would suggest that the answer was ignored. I therefore set a title starting with "Closing - " right there, and `RunTitle` takes `endRequested_` so that a late progress text does not put the percentage back. If the person answers No, this part of `OnClose` is not reached and the title keeps its percentage.

`RunCommand` is the right place to restore the title, because `busy_` is cleared there once `Press` returns, however the run ended. Before restoring it I compare the title with `kTitle`, which tells me whether this command reported a percentage. That answers the question without a new member, so the class declaration stays as it is. It also separates real runs from commands that merely open a dialog, such as a folder picker, where a call for attention would be noise.

For the call itself I use `RequestUserAttention`, which `MainWindow` inherits through wxDialog. It is made only when a percentage was shown and `IsActive()` is false, so a person already looking at the window is not disturbed. I choose `wxUSER_ATTENTION_ERROR` although nothing has failed. On GTK, as far as I know, the milder `wxUSER_ATTENTION_INFO` ends after a few seconds, and someone away from the desk would miss it.

The order at the end of `RunCommand` matters. The toolkit may process pending events inside `RequestUserAttention`, and a click handled there could start another command. I therefore make the call last, after `busy_` is cleared, the widgets are synchronised and the title is restored. When `endRequested_` is set, the function ends the modal loop as before and returns first, since a window that is going away has nothing to announce.

A test should pin down the title at four moments: the usual text before a run, a leading percentage after a `kRunBar` text during one, the "Closing - " form after an agreed close even when more progress arrives, and the usual text again once the command returns. It should also check that a `kRunBar` change outside a command leaves the title alone. The taskbar hint depends on the window manager, so I would check that one by hand on a desktop.

@@ -24,6 +24,20 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// The window's title while no run is in hand.
+constexpr const char* kTitle = "Lumisave - photo recovery by the Lumisave project";
+
+// The percentage a progress text gives, kept within the bar's range.
+int Percent(const std::string& text) { return std::clamp(std::atoi(text.c_str()), 0, 100); }
+
+// The title during a run, for a window that is minimised or covered. What
+// changes comes first: a taskbar entry cuts the title off at its end. Once
+// the window is being closed, that is said instead of the percentage.
+wxString RunTitle(const std::string& percentage, bool ending) {
+  if (ending) return wxString("Closing - ") + kTitle;
+  return wxString::Format("%d%% - %s", Percent(percentage), kTitle);
+}
+
 // The label pictures' sizes in pixels.
 wxSize LabelSize(const std::string& caption) {
   return caption.find('|') != std::string::npos ? wxSize(500, 15) : wxSize(500, 20);
@@ -32,7 +46,7 @@
 }  // namespace
 
 MainWindow::MainWindow(app::CMainDlg& dlg, platform::StopSwitch& stop)
-    : wxDialog(nullptr, wxID_ANY, "Lumisave - photo recovery by the Lumisave project",
+    : wxDialog(nullptr, wxID_ANY, kTitle,
                wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
                    wxDIALOG_NO_PARENT),
@@ -144,7 +158,7 @@
     } else if (auto* label = dynamic_cast<wxStaticText*>(widget)) {
       if (label->GetLabelText() != Wx(c.text)) label->SetLabelText(Wx(c.text));
     } else if (auto* bar = dynamic_cast<wxGauge*>(widget)) {
-      bar->SetValue(std::clamp(std::atoi(c.text.c_str()), 0, 100));
+      bar->SetValue(Percent(c.text));
     } else if (auto* button = dynamic_cast<wxButton*>(widget)) {
       // Get rights shows only while it is offered.
       if (c.id == app::id::kGetRights) button->Show(c.enabled);
@@ -270,7 +284,17 @@
   dlg_.Press(id);
   busy_ = false;
   SyncFromModel();
-  if (endRequested_ && IsModal()) EndModal(wxID_CANCEL);
+  // Only a run that reported its percentage has changed the title.
+  const bool reported = GetTitle() != kTitle;
+  if (reported) SetTitle(kTitle);
+  if (endRequested_) {
+    if (IsModal()) EndModal(wxID_CANCEL);
+    return;
+  }
+  // The run ended behind other windows: the taskbar says so. The "error"
+  // kind is the one that lasts until the person comes back. This stays the
+  // last step, as the toolkit may handle waiting events (a click) inside it.
+  if (reported && !IsActive()) RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 void MainWindow::PressStop() {
@@ -320,10 +344,15 @@
     } else if (auto* edit = dynamic_cast<wxTextCtrl*>(it->second)) {
       edit->ChangeValue(Wx(text));
     } else if (auto* bar = dynamic_cast<wxGauge*>(it->second)) {
-      bar->SetValue(std::clamp(std::atoi(text.c_str()), 0, 100));
+      bar->SetValue(Percent(text));
     }
   }
   if (!busy_) return;
+  if (id == app::id::kRunBar) {
+    // Progress comes far more often than the whole percentage changes.
+    const wxString title = RunTitle(text, endRequested_);
+    if (GetTitle() != title) SetTitle(title);
+  }
   if (closeOnProgress_ && id == app::id::kProgress) {
     closeOnProgress_ = false;
     Close();
@@ -361,6 +390,8 @@
     // closes then.
     endRequested_ = true;
     stop_.Request();
+    // The window stays until the command returns: its title tells why.
+    SetTitle(RunTitle(dlg_.Text(app::id::kRunBar), endRequested_));
     if (event.CanVeto()) event.Veto();
     return;
   }
